The face-list test reads its shapes, good and broken, as text and as 32-bit-float binary only. Run the same shapes through 64-bit-float and compressed binary too, with a real float value ahead of the faces, so a face-list fault in those encodings shows up.

The inner loop runs `encoding` from 0 to 1 and picks either `bytesOf(text)` or `textToBinary(text, 32)`. The check of broken lists makes the same two choices by hand. So "2 3 0 1; 2 4 0; 1 2 3", a list broken inside a face, is never read from a file with 64-bit floats or from a compressed one. Simply passing 64 would add little, because the vertices are written as 0 and 1 without a point. `textToBinary` turns only numbers with a point or an exponent into floats, so the file would hold no float whose width could matter.

I therefore write the last vertex as `0;1;0.5;;`, which puts a float value just before the face count. In 64-bit binary that value takes eight bytes instead of four, so the integers after it start at another offset. The other coordinates stay integers, so reading an integer into a FLOAT member is still exercised. The "faces" member does not include the vertices, so the expected `packed` values do not depend on this.

The encodings go into one local lambda that returns named byte vectors, and both loops use it. Extending the `encoding ?` expressions would need a second list of choices in the broken-input loop, and the two could drift apart. The compressed case uses 64-byte blocks, so that even these short files are likely to span more than one block.

For the bare-number list "2 3 0 1 2 4 0 1 2 3", the present loop compares two results with {3, 0, 1, 2, 4, 0, 1, 2, 3}; the new loop compares four. For "3;3;0,1,2;;", which promises three faces and gives one, `DXFILEERR_PARSEERROR` is now expected four times instead of twice. The oversized count 4000000000 likewise has to give `DXFILEERR_BADARRAYSIZE` in each of the four. The binary encodings carry the same integers after the vertices, so the codes should not depend on float width or compression. Each failure message names the encoding, so a fault points to the right reader path.

@@ -67,14 +67,22 @@
       {"an empty face and a negative index", "2;0;;,3;0,-1,2;;", {0, 3, 0, 0xFFFFFFFFu, 2}},
   };
   auto file = [](const char* faces) {
-    return std::string("xof 0303txt 0032\nMesh M { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; ") + faces + " }\n";
+    return std::string("xof 0303txt 0032\nMesh M { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0.5;; ") + faces + " }\n";
+  };
+  // The float before the faces shifts them by its width in binary.
+  auto encodings = [](const std::string& text) {
+    return std::vector<std::pair<const char*, std::vector<uint8_t>>>{
+        {"text", bytesOf(text)},
+        {"binary 32", textToBinary(text, 32)},
+        {"binary 64", textToBinary(text, 64)},
+        {"compressed binary 64", compressX(textToBinary(text, 64), 64)},
+    };
   };
   for (const Case& c : cases) {
-    std::string text = file(c.faces);
-    for (int encoding = 0; encoding < 2; ++encoding) {
-      SCOPED_TRACE(std::string(c.name) + (encoding ? ", binary" : ", text"));
+    for (const auto& [encoding, bytes] : encodings(file(c.faces))) {
+      SCOPED_TRACE(std::string(c.name) + ", " + encoding);
       Ref<IDirectXFileEnumObject> e;
-      ASSERT_EQ(open(encoding ? textToBinary(text, 32) : bytesOf(text), e), S_OK);
+      ASSERT_EQ(open(bytes, e), S_OK);
       Ref<IDirectXFileData> mesh;
       ASSERT_EQ(e->GetNextDataObject(mesh.Put()), S_OK);
       DWORD size = 0;
@@ -89,10 +97,10 @@
   const std::pair<const char*, HRESULT> broken[] = {{"1;4000000000;0;;", DXFILEERR_BADARRAYSIZE},
                                                     {"3;3;0,1,2;;", DXFILEERR_PARSEERROR}};
   for (const auto& [faces, code] : broken) {
-    std::string text = file(faces);
-    Ref<IDirectXFileEnumObject> e;
-    EXPECT_EQ(open(text, e), code) << faces;
-    EXPECT_EQ(open(textToBinary(text, 32), e), code) << faces << ", binary";
+    for (const auto& [encoding, bytes] : encodings(file(faces))) {
+      Ref<IDirectXFileEnumObject> e;
+      EXPECT_EQ(open(bytes, e), code) << faces << ", " << encoding;
+    }
   }
 }
 
